The tests for the entropy coder's faults cover wrong calls on the codec, but not the limits of what a fault is. Nothing checks that a damaged frame is refused without a fault and leaves the codec usable, or that an alphabet size out of range is refused with its own message. Reading a frame while encoding, writing a block while decoding or after an overflow, and stopping twice are also missing. Please cover these, and check that a refused block write touches none of the output. Otherwise a regression could turn bad input into a permanently unusable codec.

The comment at the top describes two activities: misusing an ArithCodec mode by mode, and one correct series of blocks that must leave no fault. Between misuse and correct use lies a third situation, a correct call on bad data. The header of the codec is explicit that a damaged frame is no fault, and that readBlock then returns false, copies nothing and leaves the codec and the position as they were. That promise deserves a place next to the misuse table, because the two refusals look the same to a caller who reads only the return value.

The distinction matters because a fault is permanent. Once fault is set, the codec starts no further block, so an implementation that recorded a fault for a truncated frame would disable the codec for every later frame. A test that checked only for false would miss that. The damaged-frame test therefore has to look at fault, and it also has to load a good frame afterwards on the same codec.

I use a separate table for damaged frames instead of more MisuseCase rows. A MisuseCase expects a message, and the shared body then expects every start to be refused. A damaged frame needs the opposite on both points: fault stays nullptr and the next readBlock succeeds. Bending the misuse body to serve both would need a flag that switches most of its checks, so a small struct with a name and the bytes is clearer.

The frames follow the documented reasons for refusal. Running past the end gives three of them: no byte at all, a prefix byte 0x81 whose continuation is missing, and a length of 2 followed by a single code byte. A fifth prefix byte gives another; there I keep the encoded length at 1 and supply one code byte, so that only the width of the prefix is wrong. The last is a length above the buffer size.

For that last frame the values are easy to follow. Eighteen bytes of 0x11 read as a length of 17 followed by 17 code bytes, so the frame is complete but one byte too long for a 16-byte buffer. The good frame that follows is 17 bytes of 0x10, which is a length of 16 and exactly 16 code bytes. It must be accepted and move the position to 17. Together the two pin both sides of the limit, and the good frame also ends exactly at the end of its input.

To show that nothing is copied, the codec works on a buffer that the test owns, with the 16 spare bytes that the codec asks for. The test fills it with 0xA5, takes a copy once the codec is built, and compares the two after the refusal. The damaged frame sits behind three other bytes, so the position starts at 3. A readBlock that advances past the prefix before it notices the damage, or resets the position to 0, fails the check.

The other gap is on the model's side. AdaptiveModel has a fault of its own for an alphabet outside 2 to 2048, and it promises to stay as it was when it refuses one. The test tries 0, 1, 2049 and the largest 32-bit value, first on an empty model and then on one with 5 symbols and one recorded symbol. The recorded symbol matters: a model that was quietly reset would still report 5 symbols, but its counts would differ from the snapshot.

Unlike the codec, the model has no field that keeps a fault, so a later valid size should succeed. I end that test with the largest allowed alphabet, kMaxModelSymbols. This confirms that the refusal does not stick, and it places an accepted 2048 next to the refused 2049.

In the misuse table, readBlockWhileDecoding has no counterpart for an encoding codec. I would expect readBlock and startDecoder to share their check for whether the decoder can start, and the documentation treats them alike, so the expected message is kFaultStartDecoder in both modes. The frame and the position check move into a helper, since both rows need exactly the same call. The encoding row also checks that the mode is still kEncoding, because a refused read must not disturb the running block.

The row writeBlockIdle has a weak spot. It passes 32 zero bytes and position 5, then looks only at the returned position and at bytes[5]. A writeBlock that stored something at bytes[6] and still returned 5 would pass today. The replacement helper counts the zeros in a 64-byte array and requires all 64, so such a stray write makes the row fail. The old check on bytes[5] is contained in the new one, so nothing is loosened.

The same helper makes two further rows cheap. Writing a block while decoding has to report kFaultStopEncoder, as stopping the encoder in that mode already does. Writing a block that has overflowed is more interesting, because there is real data that could leak into the caller's array before the overflow is noticed. The caller must get position 5 back, see no byte written, and find kFaultOverflow.

For that, the overflow helper can no longer end the block itself. Its loop encodes until cursor has reached codeBuffer + 16, and at present it then calls stopEncoder and compares the result with 0. I let it return true with the block still running and leave the ending to each row. The existing overflow row calls stopEncoder as before, and the new one goes through writeBlock. The local model can safely go out of scope at that point, since neither way of ending a block takes a model.

Stopping twice is the remaining mode error worth a row for each direction. It differs from stopping a codec that was never started, because it shows that the first stop really returned the codec to idle. For the encoder, the first stopEncoder must return a nonzero byte count, even for a block without symbols, and the second must return 0. For the decoder, which returns nothing, I check that fault is still nullptr after the first stop and that the mode is kIdle after the second. The table then expects kFaultStopDecoder.

One order of checks I leave alone on purpose: what readBlock reports when the frame is damaged and the codec also cannot start. The documentation does not say which refusal wins, so a test would fix an accident of the implementation. Each new damaged frame therefore meets an idle codec without a fault, and each new misuse of readBlock uses a well-formed frame. The only new dependencies are the standard headers algorithm and vector.

@@ -3,14 +3,18 @@
  * return value or the codec's state, with the reason left in codec.fault. One parameterized body
  * runs the cases: it builds the codec, applies the case's callable and then tries further calls,
  * which must fail without changing the recorded fault. Many callables first bring the codec into a
- * mode, since a call can be right in one mode and wrong in another. A last test runs a correct
- * series of blocks on one codec and expects no fault.
+ * mode, since a call can be right in one mode and wrong in another. A second table hands damaged
+ * frames to readBlock, which must refuse them without a fault, and a third test gives an
+ * AdaptiveModel alphabets out of range. A last test runs a correct series of blocks on one codec
+ * and expects no fault.
  */
 #include "entropy/codec_error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "entropy/adaptive_model.h"
 #include "entropy/arith_codec.h"
@@ -63,9 +67,24 @@
 bool encoding(ArithCodec& codec) { return codec.startEncoder(); }
 bool decoding(ArithCodec& codec) { return codec.startDecoder(); }
 
+// True when readBlock refuses a well-formed frame and leaves the position where it was.
+bool refusesToRead(ArithCodec& codec) {
+  const uint8_t frame[] = {0x01, 0x80};
+  uint32_t position = 0;
+  return !codec.readBlock(frame, position, sizeof frame) && position == 0;
+}
+
+// True when writeBlock hands back the position it was given, 5, and writes no byte at all. The
+// array has room for the frame of a 16-byte buffer, so a wrong write stays inside it.
+bool refusesToWrite(ArithCodec& codec) {
+  uint8_t bytes[64] = {};
+  return codec.writeBlock(bytes, 5) == 5 && std::count(bytes, bytes + 64, 0) == 64;
+}
+
 // A 2048-symbol alphabet writes up to two bytes a symbol: a block of 16 bytes' worth of
-// symbols runs into the spare bytes, past what a 16-byte buffer may hold.
-bool overflowTheBuffer(ArithCodec& codec) {
+// symbols runs into the spare bytes, past what a 16-byte buffer may hold. The block is left
+// running, so that each case can end it in its own way.
+bool encodePastTheBuffer(ArithCodec& codec) {
   AdaptiveModel model;
   if (model.setSymbolCount(2048) != nullptr || !codec.startEncoder()) return false;
   // Modulo 2048 the step s * 5 + 1 visits all 2048 symbols before it repeats (7, 36, 181, 906, 435
@@ -74,7 +93,7 @@
   for (uint32_t s = 7; codec.cursor < codec.codeBuffer + 16; s = s * 5 + 1) {
     codec.encode(s % 2048, model);
   }
-  return codec.stopEncoder() == 0;
+  return true;
 }
 
 // Sizes 15 and 2^24 + 1 = 16777217 are the rejected ones; the other cases start from an accepted
@@ -143,10 +162,12 @@
                    [](ArithCodec& c) { return encoding(c) && !c.startDecoder(); },
                    kFaultStartDecoder},
         MisuseCase{"readBlockWhileDecoding", 16,
-                   [](ArithCodec& c) {
-                     const uint8_t frame[] = {0x01, 0x80};
-                     uint32_t position = 0;
-                     return decoding(c) && !c.readBlock(frame, position, 2) && position == 0;
+                   [](ArithCodec& c) { return decoding(c) && refusesToRead(c); },
+                   kFaultStartDecoder},
+        // The running block goes on: the refused call must not switch the mode.
+        MisuseCase{"readBlockWhileEncoding", 16,
+                   [](ArithCodec& c) {
+                     return encoding(c) && refusesToRead(c) && c.mode == ArithCodec::kEncoding;
                    },
                    kFaultStartDecoder},
         MisuseCase{"stopEncoderIdle", 16, [](ArithCodec& c) { return c.stopEncoder() == 0; },
@@ -154,15 +175,23 @@
         MisuseCase{"stopEncoderWhileDecoding", 16,
                    [](ArithCodec& c) { return decoding(c) && c.stopEncoder() == 0; },
                    kFaultStopEncoder},
-        MisuseCase{"writeBlockIdle", 16,
-                   [](ArithCodec& c) {
-                     uint8_t bytes[32] = {};
-                     // A refused writeBlock hands back the position it was given, 5, and leaves
-                     // the byte there untouched.
-                     return c.writeBlock(bytes, 5) == 5 && bytes[5] == 0;
+        // The first stop is right and returns the block's one code byte; only the second is not.
+        MisuseCase{"stopEncoderTwice", 16,
+                   [](ArithCodec& c) {
+                     return encoding(c) && c.stopEncoder() != 0 && c.stopEncoder() == 0;
                    },
                    kFaultStopEncoder},
-        MisuseCase{"overflow", 16, overflowTheBuffer, kFaultOverflow},
+        MisuseCase{"writeBlockIdle", 16, refusesToWrite, kFaultStopEncoder},
+        MisuseCase{"writeBlockWhileDecoding", 16,
+                   [](ArithCodec& c) { return decoding(c) && refusesToWrite(c); },
+                   kFaultStopEncoder},
+        MisuseCase{"overflow", 16,
+                   [](ArithCodec& c) { return encodePastTheBuffer(c) && c.stopEncoder() == 0; },
+                   kFaultOverflow},
+        // Nothing of the overflowed block may reach the caller's bytes.
+        MisuseCase{"overflowInWriteBlock", 16,
+                   [](ArithCodec& c) { return encodePastTheBuffer(c) && refusesToWrite(c); },
+                   kFaultOverflow},
         MisuseCase{"stopDecoderIdle", 16,
                    [](ArithCodec& c) {
                      // stopDecoder returns nothing, so the refusal is read from the mode, which
@@ -171,6 +200,15 @@
                      return c.mode == ArithCodec::kIdle;
                    },
                    kFaultStopDecoder},
+        MisuseCase{"stopDecoderTwice", 16,
+                   [](ArithCodec& c) {
+                     const bool started = decoding(c);
+                     c.stopDecoder();
+                     const bool stopped = c.fault == nullptr;
+                     c.stopDecoder();
+                     return started && stopped && c.mode == ArithCodec::kIdle;
+                   },
+                   kFaultStopDecoder},
         MisuseCase{"stopDecoderWhileEncoding", 16,
                    [](ArithCodec& c) {
                      const bool started = encoding(c);
@@ -179,6 +217,76 @@
                    },
                    kFaultStopDecoder}),
     [](const testing::TestParamInfo<MisuseCase>& info) { return info.param.name; });
+
+// A frame, up to the end of its input, that a codec with a 16-byte buffer must refuse.
+struct DamagedFrameCase {
+  const char* name;
+  std::vector<uint8_t> frame;
+};
+
+class DamagedFrameTest : public testing::TestWithParam<DamagedFrameCase> {};
+
+// Damaged data is not the caller's misuse: the frame is refused, but the codec stays as it was
+// and loads the next good frame.
+TEST_P(DamagedFrameTest, IsRefusedWithoutAFault) {
+  // Three bytes stand before the frame, so that a position set back to 0 would show.
+  std::vector<uint8_t> input(3, 0x01);
+  input.insert(input.end(), GetParam().frame.begin(), GetParam().frame.end());
+
+  std::vector<uint8_t> buffer(16 + kCodecBufferSpare, 0xA5);
+  ArithCodec codec(16, buffer.data());
+  const std::vector<uint8_t> before = buffer;
+  uint32_t position = 3;
+  EXPECT_FALSE(codec.readBlock(input.data(), position, static_cast<uint32_t>(input.size())));
+  EXPECT_EQ(position, 3u);
+  EXPECT_EQ(buffer, before);
+  EXPECT_EQ(codec.mode, ArithCodec::kIdle);
+  EXPECT_EQ(codec.fault, nullptr);
+
+  // Length prefix 16 and 16 code bytes: the longest frame the buffer holds.
+  const std::vector<uint8_t> good(17, 0x10);
+  position = 0;
+  EXPECT_TRUE(codec.readBlock(good.data(), position, static_cast<uint32_t>(good.size())));
+  EXPECT_EQ(position, 17u);
+  codec.stopDecoder();
+  EXPECT_EQ(codec.fault, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damaged, DamagedFrameTest,
+    testing::Values(
+        DamagedFrameCase{"noPrefix", {}},
+        // Bit 7 announces a second prefix byte that is not there.
+        DamagedFrameCase{"prefixCutShort", {0x81}},
+        DamagedFrameCase{"codeBytesCutShort", {0x02, 0x80}},
+        // The length is 1 and its code byte is there; only the prefix is a byte too wide.
+        DamagedFrameCase{"prefixOfFiveBytes", {0x81, 0x80, 0x80, 0x80, 0x00, 0x80}},
+        // Length prefix 17 and all of its 17 code bytes.
+        DamagedFrameCase{"lengthAboveBuffer", std::vector<uint8_t>(18, 0x11)}),
+    [](const testing::TestParamInfo<DamagedFrameCase>& info) { return info.param.name; });
+
+class AlphabetMisuseTest : public testing::TestWithParam<uint32_t> {};
+
+// A model refuses an alphabet out of range with its message and keeps what it had. Unlike a
+// codec it then still accepts a right call.
+TEST_P(AlphabetMisuseTest, LeavesTheModelAsItWas) {
+  AdaptiveModel model;
+  EXPECT_STREQ(model.setSymbolCount(GetParam()), kFaultSymbolCount);
+  EXPECT_EQ(model.symbolCount, 0u);
+
+  ASSERT_EQ(model.setSymbolCount(5), nullptr);
+  // One recorded symbol makes the counts differ from those of a fresh model.
+  model.record(3, true);
+  const std::vector<uint32_t> counts(model.counts, model.counts + 5);
+  EXPECT_STREQ(model.setSymbolCount(GetParam()), kFaultSymbolCount);
+  ASSERT_EQ(model.symbolCount, 5u);
+  EXPECT_EQ(std::vector<uint32_t>(model.counts, model.counts + 5), counts);
+
+  EXPECT_EQ(model.setSymbolCount(kMaxModelSymbols), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, AlphabetMisuseTest,
+                         testing::Values(0u, 1u, 2049u, 0xFFFFFFFFu));
 
 // Correct use leaves no fault, whatever the order of blocks and buffer changes between them.
 TEST(ArithCodecMisuseTest, CorrectUseLeavesNoFault) {
